When several schemas given to ostrel-check cannot be read, the run names just the first one and stops. The user then has to fix one path, run again and find the next. Report every unreadable schema in one run, still exiting with the failed status before standard input is read.

RunCheckCommand tests options.schemaPaths with WhyUnreadable before it does anything else. The return kExitFailed sits inside the loop, right after the Complain call, so the first schema with a reason ends the run and the schemas after it are never tested. A schema set is often several files from one folder, and a wrong folder name makes all of them unreadable at once. In that case the user learns about them one run at a time.

I keep the loop and its message as they are, but record the failure in a local flag and return once the loop is done. The return stays ahead of the StandardInputCopy construction, because the comment there promises that an unreadable schema ends the run without waiting for piped data. Joining the reasons into one message would be the alternative, but Complain is meant to print one line, and CannotReadMessage already words the complaint for a single name. One line per schema therefore fits both functions, and the wording for each schema does not change. Testing the remaining paths should be safe, since WhyUnreadable is documented never to block, even on a path that is not a regular file.

Take the schemas a.xsd, b.xsd and c.xsd, where a.xsd and c.xsd do not exist. At present, standard error gets the line for a.xsd, and the status is kExitFailed, which is 2. With the change, it gets the line for a.xsd and then the line for c.xsd, with nothing about b.xsd, and the status is still 2. With a single unreadable schema, the output is the same one line as before. A path given twice is reported twice, which I accept because the lines follow the arguments.

The opening comment of the file says that problems stopping the run become one line, so it has to mention this case. A test should pin down both lines in argument order and the status 2. It should also check that the run ends while "-" is among the files and standard input is still open.

@@ -1,9 +1,10 @@
 /*
  * Takes parsed options to an exit status, either by checking files or schemas or by listing the
  * fetch cache. A check tests the schemas for readability, prepares standard input, starts the
- * parser library and loads the catalogs, in that order, before any checking starts. Problems that
- * stop the run become one line on standard error and kExitFailed. Runs that get as far as printing
- * results end by flushing standard output, since a failed write overrides a good result.
+ * parser library and loads the catalogs, in that order, before any checking starts. A problem that
+ * stops the run becomes one line on standard error and kExitFailed; unreadable schemas get one line
+ * each, so that several wrong paths show in one run. Runs that get as far as printing results end
+ * by flushing standard output, since a failed write overrides a good result.
  */
 #include "CheckCommand.h"
 
@@ -92,12 +93,16 @@
 
 int RunCheckCommand(const Options& options) {
     // Done before standard input is touched, so an unreadable schema ends the run without waiting
-    // for piped data.
+    // for piped data. The loop goes on past the first such schema, so that all the wrong paths of
+    // a command line are named at once, in argument order.
+    bool schemasReadable = true;
     for (const std::string& schema : options.schemaPaths)
         if (const std::optional<std::string> reason = WhyUnreadable(schema)) {
             Complain(CannotReadMessage(schema, *reason));
-            return kExitFailed;
+            schemasReadable = false;
         }
+    if (!schemasReadable) return kExitFailed;
+
     const std::unique_ptr<StandardInputCopy> standardInput =
         NamesStandardInput(options)
             ? std::make_unique<StandardInputCopy>(options.maxMemory > 0 ? options.maxMemory : DefaultMaxMemory())
